An input that breaks off with a read error is treated as if it had simply ended, and a decoder that fails while being flushed goes unnoticed, so truncated audio can pass as success. Log both failures as errors and make exit-on-error fail the job on them.

In the packet loop, a negative `ret` that reaches the `ret < 0` branch sets `ifile.eof_reached`, whatever the code is. `AVERROR_EOF` and `AVERROR(EIO)` therefore look the same: the input counts as finished and the loop goes on to the shortest and join handling. `FlushDecoders` has a similar gap. It calls `DecodePacket` with a null packet and discards the result, although a decoder that works with delay can report a fault in its last packets only at that point.

The setting `Fexit_on_error` already exists for a user who prefers a failed job to a damaged file, so I extend its reach and add no new option. In both places I build a text with `ErrorText`, log it at `llError`, and call `Fatal` only when the setting is on. Failing unconditionally would be simpler, but it would take away the partial result that a job without the setting keeps today. Some demuxers may also report an I/O error at what is really the end of a damaged file, which is another reason to leave the default lenient.

A stop needs care. A blocked read that the user aborts also comes back as a negative code, and that is not a fault of the input. The read check therefore skips the message and the failure when `FBroken` is set, and the branch continues as it does now. The flush needs no such test, because I expect draining a decoder to do no input I/O that a stop could abort. In `FlushDecoders`, `decoder_flushed` is still set before the call, so a decoder that failed is not flushed a second time.

Take input 0 whose read returns `AVERROR(EIO)` halfway through. At present `eof_reached` becomes true and nothing is said at this point. With the change, an error naming input #0, its name and the library's text is logged. With `Fexit_on_error` at 0 the input then ends as before; at 1 the job fails with that same text. If the read returns `AVERROR_EOF`, no message appears under either setting. A test should pin down these three outcomes, plus a stop during a blocked read with the setting on, which must not be logged as a read error. A decoder that returns an error on the null packet deserves the same pair of checks, with the setting off and on.

@@ -128,6 +128,14 @@
             continue;
         }
         if (ret < 0) {
+            // A read that a stop aborted is the stop itself, not an error of the input.
+            if (ret != AVERROR_EOF && !FBroken) {
+                std::string text = ErrorText(
+                    FormatText("Error while reading input #%d (%s)", f, ifile.name.c_str()), ret);
+                GetLogger().Log(this, llError, text);
+                if (FSettings.Fexit_on_error)
+                    Fatal(text);
+            }
             ifile.eof_reached = true;
             if (FSettings.Fopt_shortest && !FJoinMode)
                 break;
@@ -456,7 +464,17 @@
             || (AFileIndex >= 0 && ist.file_index != AFileIndex))
             continue;
         ist.decoder_flushed = true;
-        DecodePacket(ist, nullptr);
+        // A decoder with delay may report a fault in its last packets only here.
+        int ret = DecodePacket(ist, nullptr);
+        if (ret < 0) {
+            std::string text
+                = ErrorText(FormatText("Error while flushing the decoder of stream #%d:%d",
+                                ist.file_index, ist.st->index),
+                    ret);
+            GetLogger().Log(this, llError, text);
+            if (FSettings.Fexit_on_error)
+                Fatal(text);
+        }
     }
 }
 
